The Flash renderer benchmark draws its stress scene as a flat list of shapes and one bitmap. Real movies also clip content with masks and composite groups through blended, translucent layers, and no benchmark here exercises either, so a slowdown in those parts of the renderer goes unnoticed. Please add frame times for the same moving scene drawn in masked groups, at low and high quality, and in half-transparent layers, at high quality with the Layer, Multiply and Overlay blend modes. The existing benchmarks must keep their names and draw exactly the frames they draw today.

The scene in this benchmark is a flat list. `makeScene` fills `scene->list` with the shapes and one placed bitmap, and `renderFrames` copies that list and hands the copy to the renderer. `RenderCommand` has more kinds than that: `PushMask`, `ActivateMask`, `DeactivateMask` and `PopMask` bracket clipped content, while `PushLayer` and `PopLayer` send draws to an off-screen layer that is composited afterwards. None of the frames timed here contains such a bracket, so the cost of masks and layers is not measured.

I want the new numbers to be comparable with the old ones, so I keep the same shapes and bitmap and only add brackets around them. A second generated scene would differ in overdraw and in its mix of fills, and the difference between two timings would then say little about masks or layers. `groupedList` therefore builds its output from the commands of `s.list`, in their order, and inserts the brackets between them.

The groups hold `kGroupSize`, that is 20, commands each. The scene has 201 commands, so this makes ten full groups and a last group with a single command. Closing a group on `i + 1 == commands.size()` as well as on a full group covers that remainder. The masked list ends up with 201 + 11 * 6 = 267 commands and the layered one with 201 + 11 * 2 = 223.

For the mask I first consider taking the first shape of each group. The scene's shapes are scattered over the whole stage, though, and a mask about as large as one of them would cut away most of its group. The benchmark would then mostly time the rejection of pixels. A single large blob placed at the centre of the stage is better: with a nominal radius of 450 pixels and a wobble of at most 1.2, its anchors lie at most 540 pixels from the centre, which is half of the 1080-pixel height.

That blob needs random numbers, and the scene comes from one seeded generator. Drawing the mask's numbers earlier would shift every later draw and change the shapes that the existing benchmarks time. I build the mask at the very end of `makeScene`, after the list is complete, so the shapes do not depend on it. The mask lives in its own member of `Scene` and does not enter `s.list`, which means the plain scene has the same commands as before.

A mask is drawn twice in the command protocol. The draws between `PushMask` and `ActivateMask` form it, and the draws between `DeactivateMask` and `PopMask` erase it again. Both draws must have the same geometry and the same matrix, or the erasing pass leaves some coverage behind. I use one `RenderCommand` value for both, with the cache key `kShapes + 1`, which follows directly after the keys of the shapes.

This is where the present animation loop gets in the way. It takes the original of command `i` from `s.list.commands[i]` and uses `double(i)` as the phase of the sine. With brackets in the list, the indices no longer line up, so command `i` would get the position of some other shape. Towards the end of the longer list the index would even run past the end of `s.list.commands`.

The phase is a problem of its own. In the first masked group the mask is drawn at position 1 and erased at position 24. If the phase came from the position in the list, frame 1 would move the first draw by 400 * sin(1.1), about 356 twips or 18 pixels to the right. The second draw would move by 400 * sin(24.1), about 343 twips or 17 pixels to the left. The two draws would lie some 35 pixels apart and the mask would not be erased properly.

So `FrameList` keeps, next to the commands, a pointer from each command to the scene command it was copied from, and null for brackets and mask draws. The loop skips commands without an origin, which keeps the mask still and its two draws identical. For the others it derives the phase from the distance between the origin and the start of `s.list.commands`, so a shape moves alike in every grouping.

The bitmap is a good example to check. It sits at index 66 of the scene. In the plain grouping its copy is also at index 66, the phase is 66, and the horizontal offset in frame 1 is 400 * sin(66.1) twips, exactly what the present loop computes. In the masked list its copy is at index 3 * 26 + 3 + 6 = 87, where the present loop would use phase 87 and the matrix of another command. With the origin it still gets phase 66 and its own matrix.

An alternative is to animate the flat list and rebuild the grouped list in every frame. That would need no origins, but it would copy more than two hundred commands, each with a string and a vector inside, within the timed loop. Building the grouped list once before the loop keeps that work out of the measurement. The null check and the pointer subtraction cost next to nothing compared with drawing a frame.

For layers, both brackets carry the blend mode and an alpha multiplier of 0.5. The comments on `RenderCommand` say that blend mode, filters and alpha apply at `PopLayer`, and they list `blendMode` for both commands. The alpha is probably read from the `colorTransform` of the closing command, and setting it on both keeps the pair consistent. I leave `rect` alone, since it is documented only for layers with filters or for cached ones. Such a layer may well cover the whole target, which is the expensive case worth measuring.

`BM_StressMasked` runs at `Quality::Low` and `Quality::High`, because a mask with hard edges and one with partial coverage may take different paths through the blending. `BM_StressLayers` stays at high quality and varies the blend mode instead: `Layer`, `Multiply` and `Overlay` probably differ in their cost per pixel. Both move the shapes in every frame, so the high-quality runs can be read against `BM_StressMoving`. The new parameters of `renderFrames` have defaults, so calls such as the one in `BM_StressScaling` keep their meaning.

There is no assertion to write in a benchmark, but a few properties are worth checking when it first runs. The brackets must balance in both groupings, including the last group with one command. A plain `FrameList` must hold the same commands as `s.list`, with each origin at its own index. One masked frame saved as an image should show content only inside the blob, over the white background, which also confirms that erasing the mask between groups works.

@@ -1,7 +1,8 @@
 // Frame times of the Flash renderer on a generated stress scene: about 200
 // overlapping anti-aliased curved shapes (solid, linear and radial gradient
 // fills, some stroked), a bitmap-filled shape and a placed bitmap, 1920x1080.
-// For comparison the same scene drawn through QPainter paths.
+// The same scene is also drawn in groups, each clipped by a mask or composited
+// from a layer. For comparison the plain scene drawn through QPainter paths.
 #include "RenderPaint.h"
 #include "Renderer.h"
 #include "ShapePaths.h"
@@ -34,6 +35,8 @@
     Movie movie;
     std::vector<std::unique_ptr<ShapeDef>> shapes;
     QImage photo;
+    // Large blob that clips the groups of a masked frame. It is not part of list.
+    std::unique_ptr<ShapeDef> mask;
     RenderList list;
 };
 
@@ -182,6 +185,12 @@
     scene->list.commands.insert(scene->list.commands.begin() + kShapes / 3, bitmap);
     scene->list.background = Rgba{255, 255, 255, 255};
     scene->list.movie = &scene->movie;
+
+    // Built after every other random draw, so the shapes above do not depend on it. With a radius
+    // of 450 pixels its anchors lie at most 540 pixels, half the frame's height, from its centre.
+    scene->mask = std::make_unique<ShapeDef>();
+    scene->mask->fills = {FillStyle{}};
+    scene->mask->records = blob(rng, 450 * kTwips, 1, 0);
     return scene;
 }
 
@@ -201,17 +210,87 @@
     return m;
 }
 
+// How a frame brackets the scene's commands: not at all, or in groups of kGroupSize, each clipped
+// by the scene's mask or composited from a layer of its own.
+enum class Grouping { Plain, Masked, Layered };
+
+// The scene's kShapes + 1 commands make ten full groups and a last one of a single command.
+constexpr size_t kGroupSize = 20;
+
+// A list to render and, for each of its commands, the scene command it is a copy of. Brackets and
+// mask shapes have no origin (null).
+struct FrameList {
+    RenderList list;
+    std::vector<const RenderCommand *> origins;
+};
+
+// Copies the scene's commands in their order and puts the brackets of the grouping between them.
+// blend is the blend mode of the layers; the other groupings ignore it.
+FrameList groupedList(const Scene &s, Grouping grouping, BlendMode blend)
+{
+    FrameList out;
+    out.list.background = s.list.background;
+    out.list.movie = s.list.movie;
+    auto add = [&](const RenderCommand &c, const RenderCommand *origin) {
+        out.list.commands.push_back(c);
+        out.origins.push_back(origin);
+    };
+    auto bracket = [&](RenderCommand::Kind kind) {
+        RenderCommand c;
+        c.kind = kind;
+        if (grouping == Grouping::Layered) {
+            c.blendMode = blend;
+            c.colorTransform.aMul = 0.5;
+        }
+        add(c, nullptr);
+    };
+
+    // The same command forms the mask and erases it again, so both draws cover the same pixels.
+    RenderCommand mask;
+    mask.kind = RenderCommand::DrawShape;
+    mask.shape = s.mask.get();
+    mask.cacheKey = uint64_t(kShapes + 1); // the shapes use 1..kShapes
+    mask.matrix.tx = kWidth / 2 * kTwips;
+    mask.matrix.ty = kHeight / 2 * kTwips;
+
+    const std::vector<RenderCommand> &commands = s.list.commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool opens = i % kGroupSize == 0;
+        const bool closes = (i + 1) % kGroupSize == 0 || i + 1 == commands.size();
+        if (opens && grouping == Grouping::Masked) {
+            bracket(RenderCommand::PushMask);
+            add(mask, nullptr);
+            bracket(RenderCommand::ActivateMask);
+        } else if (opens && grouping == Grouping::Layered) {
+            bracket(RenderCommand::PushLayer);
+        }
+        add(commands[i], &commands[i]);
+        if (closes && grouping == Grouping::Masked) {
+            bracket(RenderCommand::DeactivateMask);
+            add(mask, nullptr);
+            bracket(RenderCommand::PopMask);
+        } else if (closes && grouping == Grouping::Layered) {
+            bracket(RenderCommand::PopLayer);
+        }
+    }
+    return out;
+}
+
 // changes: each frame is drawn as a saver draws it, only where it differs
 // from the frame before (which, with every shape moving, is nearly all of it).
-void renderFrames(benchmark::State &state, Quality q, bool moving, bool scaling, bool changes = false)
+// grouping and blend: see groupedList.
+void renderFrames(benchmark::State &state, Quality q, bool moving, bool scaling, bool changes = false,
+                  Grouping grouping = Grouping::Plain, BlendMode blend = BlendMode::Normal)
 {
     Scene &s = scene();
     Renderer renderer;
     renderer.setQuality(q);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // Works on a copy, so the edits in the loop leave s.list unchanged as the source of original
-    // positions. Index i therefore matches between the two lists.
-    RenderList list = s.list;
+    // Works on copies, so the edits in the loop leave s.list unchanged as the source of original
+    // positions. The brackets of a grouping shift the indices, so the way back to a scene command
+    // is frames.origins.
+    FrameList frames = groupedList(s, grouping, blend);
+    RenderList &list = frames.list;
     int frame = 0;
     for (auto _ : state) {
         // frame starts at 1 and drives the sine phases below.
@@ -219,13 +298,19 @@
         if (moving || scaling) {
             for (size_t i = 0; i < list.commands.size(); ++i) {
                 RenderCommand &c = list.commands[i];
-                const RenderCommand &orig = s.list.commands[i];
+                const RenderCommand *orig = frames.origins[i];
+                // Brackets have nothing to move, and a mask must be erased where it was drawn.
+                if (!orig)
+                    continue;
+                // The phase is the index in the scene's own list, so a shape moves alike in every
+                // grouping.
+                const double phase = double(orig - s.list.commands.data());
                 if (moving)
-                    c.matrix.tx = orig.matrix.tx + 20 * kTwips * std::sin(frame * 0.1 + double(i));
+                    c.matrix.tx = orig->matrix.tx + 20 * kTwips * std::sin(frame * 0.1 + phase);
                 if (scaling && c.kind == RenderCommand::DrawShape) {
                     // f stays within 0.8..1.2, and it replaces the shape's scale rather than
                     // multiplying it.
-                    const double f = 1 + 0.2 * std::sin(frame * 0.05 + double(i));
+                    const double f = 1 + 0.2 * std::sin(frame * 0.05 + phase);
                     c.matrix.a = c.matrix.d = f;
                 }
             }
@@ -269,6 +354,27 @@
     renderFrames(state, Quality::High, false, true);
 }
 BENCHMARK(BM_StressScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shapes move every frame under a still mask, which is formed and erased once
+// per group. At high quality BM_StressMoving is the same frame without masks.
+void BM_StressMasked(benchmark::State &state)
+{
+    // range(0) carries a Quality cast to int.
+    renderFrames(state, Quality(state.range(0)), true, false, false, Grouping::Masked);
+}
+BENCHMARK(BM_StressMasked)->Arg(int(Quality::Low))->Arg(int(Quality::High))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shapes move every frame inside half-transparent layers: what the off-screen
+// layers and their compositing add to BM_StressMoving.
+void BM_StressLayers(benchmark::State &state)
+{
+    // range(0) carries a BlendMode cast to int.
+    renderFrames(state, Quality::High, true, false, false, Grouping::Layered,
+                 BlendMode(state.range(0)));
+}
+BENCHMARK(BM_StressLayers)->Arg(int(BlendMode::Layer))->Arg(int(BlendMode::Multiply))
+    ->Arg(int(BlendMode::Overlay))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene through QPainter (anti-aliased paths, gradient brushes).
 void BM_StressQPainterReference(benchmark::State &state)
